The tests for des_encrypt_to_base64 do not confirm that a text spanning several blocks comes back intact when its Base64 result is deciphered. Block order, byte order and zero padding could go wrong there while the returned length still looks right. Please cover texts of 1 to 24 bytes, so that each one is shown to decipher to itself followed by the promised zero bytes.

The assertion on "abc" expects des_encrypt_to_base64 to return 12 and says nothing about what those 12 characters hold. Every text of 1 to 7 bytes gives one block of 8 bytes and therefore 12 characters, so a length check cannot tell correct packing from wrong packing. Other tests probably pin single blocks, but I know of none that takes a whole result back to its text. That matters because the song server has to read all blocks, not just one.

I want a round trip through the entry point. A helper beside decodeBase64 takes the parameters and a Base64 text, builds subkeys with direction 1, which the header defines as the reversed order for decryption, and runs des_crypt_block over each group of eight bytes. Words are assembled and taken apart with byte 0 lowest, as the header describes. The helper keeps the padding in its output, because the zero bytes are part of the contract. If it trimmed them, wrong padding or a missing final block could go unnoticed.

I considered comparing against literal Base64 strings, but those would have to be copied from this implementation's own output, and a failure would only show two opaque texts. Enciphering each expected block by hand is also possible, but deciphering lets the failure message show the recovered text beside the expected one, which makes swapped blocks or reversed bytes easy to recognise.

The interesting lengths are around multiples of 8, since the header promises a whole extra zero block there. Prefixes of one 24-character text, from length 1 to 24, cover both sides of 8 and 16 and reach 24 itself. The three full blocks of that text differ from each other, so an exchange of two blocks changes the recovered string. The expected size is (length / 8 + 1) * 8. For "key" that is 8 bytes: the three letters and five zeros. For "keyword=" it is 16 bytes: the text and eight zeros, and the returned length is 24. If the bytes were packed in the opposite order, "key" would still return 12 and satisfy a length check like the present one, but the round trip would give five zeros followed by "yek" and fail.

The decoded data must consist of whole blocks. The helper therefore reads with at() and loops until the bytes run out, so a stray tail throws instead of being dropped silently. An empty decode gives an empty string, which never equals the padded text. The test should also pin that the return value equals the size of the string written, because the header calls it the Base64 length. I use serviceParams() so that the check runs on the altered variant, and I print the length on failure so that the failing case is clear. The cipher itself needs no change.

@@ -135,6 +135,25 @@
                           static_cast<int>(bytes.size()));
     bytes.resize(static_cast<size_t>(n));
     return bytes;
+}
+
+// Deciphers every block of an encrypted text. The zero bytes of the padding stay in the result, so
+// that a test can check them too.
+std::string decryptBase64(const SongCipherParams& params, const std::string& text) {
+    const auto bytes = decodeBase64(text);
+    DesSubkeys subkeys;
+    des_set_key(params, des_pack_key(params.key), subkeys, 1);
+    std::string plain;
+    for (size_t start = 0; start < bytes.size(); start += 8) {
+        uint64_t word = 0;
+        // at() throws if the bytes end inside a block.
+        for (size_t i = 8; i-- > 0;)
+            word = word << 8 | bytes.at(start + i);
+        word = des_crypt_block(subkeys, word);
+        for (size_t i = 0; i < 8; ++i)
+            plain.push_back(static_cast<char>(word >> (8 * i)));
+    }
+    return plain;
 }
 
 } // namespace
@@ -227,6 +246,21 @@
     EXPECT_EQ(again, result);
     // Three bytes fit one block of 8, which Base64 writes as 12 characters.
     ASSERT_EQ(des_encrypt_to_base64(again, params, "abc"), 12);
+}
+
+TEST(SongCipher, textsDecipherToThemselvesAndTheirZeroPadding) {
+    const auto params = serviceParams();
+    // Three full blocks, each unlike the others, so that exchanged blocks would show.
+    const std::string text = "keyword=song&page=2&size";
+    for (size_t length = 1; length <= text.size(); ++length) {
+        const std::string plain = text.substr(0, length);
+        std::string padded = plain;
+        padded.resize((length / 8 + 1) * 8, '\0');
+        std::string result;
+        const int written = des_encrypt_to_base64(result, params, plain);
+        EXPECT_EQ(written, static_cast<int>(result.size())) << length;
+        EXPECT_EQ(decryptBase64(params, result), padded) << length;
+    }
 }
 
 TEST(SongCipher, eachParameterChangeTakesItsOwnKeySchedule) {
